Let the CSV import read channel lists in the forms spreadsheets commonly save them. Today cells are split only at commas. A list saved with semicolons or tabs, as UTF-16 text, or with a byte order mark before the first column name therefore does not give usable columns. Decimal commas such as 145,600 are not understood in frequencies, offsets or tones, and an offset of 0,600 silently counts as zero. All of these should import, as should a file opening with a "sep=;" line. Refuse a plus or minus offset whose commas cannot be a decimal comma. Reported line numbers must still match the file.

The import hands the file text to libcsv one byte at a time in `parse_csv`, and the parser is initialised with `CSV_APPEND_NULL` and nothing else. That leaves the separator at the library's default, the comma. Spreadsheets running under a locale that writes decimals with a comma usually put semicolons between the cells instead, because the comma is already taken. So a list that somebody opens, corrects and saves there comes back in a form the parser does not split at all.

Take a header `group;channel;receive;transmit` followed by the row `1;5;145,750;145,150`. At present the header is one single cell, and the row falls apart at its decimal commas into `1;5;145`, `750;145` and `150`. No column called `group` exists after that, so the file is probably turned away for its header. With the semicolon recognised, the row gives group 1, channel 5, and the two frequencies as the texts `145,750` and `145,150`.

Splitting correctly is therefore only half of the job. `list_row` and `chirp_row` pass the frequency text on as it was typed, apart from `trim`, and `chirp_row` also feeds it to `strtod`. In the C locale `strtod` stops at a comma. Semicolon support without decimal commas would make the files parse and then fail, or go wrong, one row at a time, so the two belong together.

The wrong result is possible even in a file separated by commas, when the numbers are quoted. Suppose a row has `"145,750"` as Frequency, `-` as Duplex and `"0,600"` as Offset. The present code computes `rx` as 145 and `offset` as 0, so `w.tx` becomes `145.000000`. The receive text still goes to `prepare`, which may well refuse it, but with a receive cell of `145.750` and only the offset written with a comma, the transmit frequency becomes `145.750000` and the shift disappears without a word. With the decimal comma understood, the same rows give `145.150000`.

I want the decimal comma handled in one helper, `decimal_cell`, which fetches a cell, trims it and turns a lone comma into a point. It applies to whatever separator the file uses, since the quoted case above shows that the separator does not settle how numbers are written. The frequency, offset and tone cells go through it. Names do not, because a comma in a name is just a character, and neither do the DCS codes, which have no decimals.

The helper must not guess. A text such as `1,234.5` or `1,234,5` may contain digit grouping, and changing one of its commas would produce a plausible but invented number. So the comma is converted only when it is the only one and there is no point in the text. A frequency left with its comma goes on to `prepare`, whose job is to judge it. The offset has no such later check in the plus and minus cases, because only the computed sum or difference travels on. There I return a reason when a comma is still present; otherwise `strtod` would read `1,234.5` as 1 and the channel would transmit in the wrong place.

For the separator I could ask the user for a command line option, but `csv_import_command` has a fixed signature that `main.cpp` calls, and the header row already holds the answer. `layout_of` looks at the first line that is not empty, ignores what is inside quotes, and takes the comma if one occurs, then the semicolon, then the tab. The alternative is to count the characters and take the most frequent one. I prefer the fixed order because a usable comma-separated header needs at least one comma between its required columns, so a header with a comma outside quotes keeps being split at its commas, however many semicolons a remark column contains.

That order leaves a semicolon header with a stray unquoted comma on the wrong side. Spreadsheets have a convention for stating the separator outright: a first line `sep=;`, which they obey and do not show as a row. Honouring it gives such a file a way in. I accept it only when the named character is one of the three separators and the line ends right after it, with either LF or CRLF. Anything else is treated as an ordinary first row.

The encoding has to be settled before any of this. A UTF-8 byte order mark stands directly in front of the first column name, so `Location` arrives as a different string and the lookup in `col.at` misses it. The form often called Unicode text is UTF-16 with tabs, where every other byte of plain text is zero. `utf8_text` removes the mark, or converts UTF-16 in either byte order, including surrogate pairs. Text without a mark comes back as it is. I convert characters outside ASCII properly instead of dropping them, so that a message quoting a name still shows what the file holds.

UTF-16 without a mark stays out, because recognising it would mean guessing from zero bytes. The conversion also relies on `read_text` returning the zero bytes along with the rest. Its header promises the whole of the file, so it probably does, but this should be checked with a real file. If a file ends in half a UTF-16 unit, the loop condition ignores the last byte instead of reading past the end.

Line numbers need some care, since messages about refused rows refer to them. `parse_csv` increments `out.line` at each line feed it passes. If the `sep=` line is skipped, counting has to begin at 2, so the layout holds the starting line as well as the starting offset. The conversion to UTF-8 turns each line feed into exactly one line feed, so it does not disturb the count. The byte order mark contains none.

Tabs deserve a look because libcsv normally treats them as blanks around a cell. As far as I know it exempts the configured delimiter from that, so an empty cell between two tabs should stay an empty cell. A test ought to pin this down, since losing an empty tone cell would shift every later column. `trim` also removes tabs, but it only sees cells that are already split.

The tests should import the same small list with commas, semicolons and tabs and expect identical images, and repeat it with a UTF-8 mark, both UTF-16 byte orders and a `sep=;` line. For the numbers, they should cover `145,750` with a minus offset of `0,600`, a split row whose Offset is `438,500`, and a CTCSS tone of `88,5`. An offset of `1,234.5` with a plus should be refused. A faulty row below a `sep=` line should be reported with its real line number, and a quoted name containing a comma should keep it.

@@ -1,6 +1,9 @@
 // Channel lists in CSV: the list screen's columns, and the columns most
 // channel lists of other programming tools come in (Location, Name,
 // Frequency, Duplex, Offset, Tone, ...), mapped to this radio's fields.
+// The import also takes the forms that spreadsheets save: semicolons or
+// tabs between the cells, a byte order mark, UTF-16 text, and a decimal
+// comma in frequencies and tones.
 // A row the radio cannot hold is reported by its line with the reason.
 #include <csv.h>
 
@@ -30,6 +33,10 @@
 const char* const kChirpColumns[] = {"Location", "Name",      "Frequency", "Duplex", "Offset",  "Tone",   "rToneFreq",
                                      "cToneFreq", "DtcsCode", "DtcsPolarity", "RxDtcsCode", "CrossMode", "Mode", "TStep",
                                      "Skip",      "Power",    "Comment",   "URCALL", "RPT1CALL", "RPT2CALL", "DVCODE"};
+
+// The characters that may stand between the cells of an imported file, the preferred one first: a
+// header with a comma outside quotes is split at its commas unless a "sep=" line says otherwise.
+constexpr char kSeparators[] = {',', ';', '\t'};
 
 int fail(const std::string& file, const std::string& why) {
     std::fprintf(stderr, "vrdtool: %s: %s\n", file.c_str(), why.c_str());
@@ -218,13 +225,88 @@
     r->row_line = 0;
 }
 
+// The text in UTF-8 without a byte order mark. UTF-16 is known by its mark, in either byte order;
+// text without a mark comes back as it is.
+std::string utf8_text(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool low_first = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!low_first && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+    const auto unit = [&](size_t at) {
+        const uint8_t a = uint8_t(text[at]), b = uint8_t(text[at + 1]);
+        return low_first ? uint32_t(a | b << 8) : uint32_t(a << 8 | b);
+    };
+    // The first byte of a UTF-8 sequence, by the number of bytes that follow it.
+    constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    // An odd byte at the end is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t c = unit(i);
+        // Characters beyond 0xFFFF come as a pair of surrogates, the high one first.
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(kLead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// How the cells of a file are separated, and where its rows begin.
+struct Layout {
+    char separator = ',';
+    size_t start = 0;  // offset of the first byte to parse
+    int line = 1;      // the line that byte is on
+};
+
+// Takes a first line such as "sep=;", with which a file names its separator to spreadsheets. The
+// line is no row, so parsing starts after it. False, with out untouched, when there is none.
+bool separator_line(const std::string& text, Layout& out) {
+    if (text.compare(0, 4, "sep=") != 0 || text.size() < 6) return false;
+    const char named = text[4];
+    if (std::find(std::begin(kSeparators), std::end(kSeparators), named) == std::end(kSeparators)) return false;
+    const size_t end = text[5] == '\r' ? 6 : 5;
+    if (end >= text.size() || text[end] != '\n') return false;
+    out.separator = named;
+    out.start = end + 1;
+    out.line = 2;
+    return true;
+}
+
+// Without a separator line the header row decides: the first of kSeparators that it holds outside
+// quotes, or the comma when it holds none.
+Layout layout_of(const std::string& text) {
+    Layout out;
+    if (separator_line(text, out)) return out;
+    const char* best = std::end(kSeparators);
+    bool quoted = false;
+    // The parser skips empty lines before the header, so they are skipped here too.
+    for (size_t i = text.find_first_not_of("\r\n"); i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (ch == '\r' || ch == '\n') break;
+        best = std::min(best, std::find(std::begin(kSeparators), std::end(kSeparators), ch));
+    }
+    if (best != std::end(kSeparators)) out.separator = *best;
+    return out;
+}
+
 // The bytes go in one at a time so that each row learns its first line;
 // the line ends that the parser skips between rows start none.
-bool parse_csv(const std::string& text, Rows& out) {
+bool parse_csv(const std::string& bytes, Rows& out) {
     csv_parser p;
     if (csv_init(&p, CSV_APPEND_NULL) != 0) return false;
+    const std::string text = utf8_text(bytes);
+    const Layout layout = layout_of(text);
+    csv_set_delim(&p, static_cast<unsigned char>(layout.separator));
+    out.line = layout.line;
     bool ok = true;
-    for (size_t i = 0; i < text.size() && ok; ++i) {
+    for (size_t i = layout.start; i < text.size() && ok; ++i) {
         const char ch = text[i];
         // This must happen before the byte is parsed, because the parser may close the row, and
         // reset row_line, within that call.
@@ -268,6 +350,16 @@
     return s;
 }
 
+// A frequency, offset or tone cell with its decimal comma, if it has one, made a point: "145,600"
+// gives "145.600". A comma beside a point or a second comma may group digits, so such a text stays
+// as it is and is left to the checks that follow.
+std::string decimal_cell(const Columns& col, const std::vector<std::string>& row, const char* name) {
+    std::string s = trim(col.get(row, name));
+    const size_t comma = s.find(',');
+    if (comma != std::string::npos && s.find('.') == std::string::npos && s.find(',', comma + 1) == std::string::npos) s[comma] = '.';
+    return s;
+}
+
 // The bounds are compared only after parse_number has succeeded. On failure v may hold a value
 // that must not be used.
 bool whole(const std::string& s, long low, long high, long& v) { return parse_number(s, v) && v >= low && v <= high; }
@@ -288,7 +380,7 @@
     // Polarity is checked before the mode is looked at, since pol[0] (transmit) and pol[1]
     // (receive) are used further down without a length test.
     if (pol.size() != 2 || pol.find_first_not_of("NR") != std::string::npos) return "polarity \"" + pol + "\" is none of NN, NR, RN, RR";
-    const std::string r_tone = trim(col.get(row, "rToneFreq")), c_tone = trim(col.get(row, "cToneFreq"));
+    const std::string r_tone = decimal_cell(col, row, "rToneFreq"), c_tone = decimal_cell(col, row, "cToneFreq");
     const std::string code = trim(col.get(row, "DtcsCode"));
     std::string rx_code = trim(col.get(row, "RxDtcsCode"));
     // A list without a separate receive code uses the one code in both directions.
@@ -334,11 +426,15 @@
     if (w.c < 1 || w.c > kMaxChannels) return "location " + location + " gives channel " + std::to_string(w.c) + ", outside 1 to 250";
     const std::string mode = trim(col.get(row, "Mode"));
     if (!mode.empty() && mode != "FM" && mode != "NFM") return "mode " + mode + " is not one this radio has (FM)";
-    w.rx = trim(col.get(row, "Frequency"));
+    w.rx = decimal_cell(col, row, "Frequency");
     // This number only serves to compute the shifted transmit frequency. The text in w.rx is what
     // prepare checks, so text that is no frequency is refused there.
     const double rx = std::strtod(w.rx.c_str(), nullptr);
-    const std::string duplex = trim(col.get(row, "Duplex")), offset_text = trim(col.get(row, "Offset"));
+    const std::string duplex = trim(col.get(row, "Duplex")), offset_text = decimal_cell(col, row, "Offset");
+    // strtod stops at a comma that decimal_cell has left, and prepare sees only the computed
+    // transmit frequency, so a wrong shift has to be caught here.
+    if ((duplex == "+" || duplex == "-") && offset_text.find(',') != std::string::npos)
+        return "offset \"" + offset_text + "\" is no number";
     const double offset = offset_text.empty() ? 0 : std::strtod(offset_text.c_str(), nullptr);
     // Without a duplex sign the channel transmits where it receives and the offset is ignored.
     // Receive 145.600 with "-" and 0.600 gives "145.000000".
@@ -363,13 +459,13 @@
         return "channel \"" + col.get(row, "channel") + "\" is no number from 1 to 250";
     w.g = int(g);
     w.c = int(c);
-    w.rx = trim(col.get(row, "receive"));
-    w.tx = trim(col.get(row, "transmit"));
+    w.rx = decimal_cell(col, row, "receive");
+    w.tx = decimal_cell(col, row, "transmit");
     // The export writes an empty cell for a channel without a transmit frequency, so an empty cell
     // must come back as "none".
     if (w.tx.empty()) w.tx = "none";
-    w.rx_tone = trim(col.get(row, "receive_tone"));
-    w.tx_tone = trim(col.get(row, "transmit_tone"));
+    w.rx_tone = decimal_cell(col, row, "receive_tone");
+    w.tx_tone = decimal_cell(col, row, "transmit_tone");
     w.name = col.get(row, "name");
     w.number = trim(col.get(row, "number"));
     w.flag = trim(col.get(row, "flag"));
